The scenes that the SoundManager tests generate hold either one music track or none, so no test covers what the manager does when it has a choice. A loop that played two tracks at once, reported the wrong current track or never reached one of them would pass. Let a generated scene carry any number of tracks. With three of them, check that one plays at a time and is the reported one, that each gets its turn, that the pause between tracks stays silent, and that muting neither stops nor switches the track. Without music, the reported track should be -1.

SceneJson takes a bool called music, and that bool decides whether BGMList holds the single reference @Track#AudioSource or nothing. The Track object itself is written into the scene text in either case. So a generated scene can offer the music loop one track or no track, and there is no way to ask for two.

That matters because SoundManager describes its loop as playing a random track to its end and then waiting 8 s of real time. With a list of one entry, the random part has a single possible outcome. The check that CurrentTrack() is 0 holds for a loop that picks correctly, and it holds equally for one that always returns the first index. A second source playing beside the first cannot be noticed either, because there is no second music source to look at.

The natural step is to turn the bool into a count named tracks, with a default of 1. The neighbouring parameters sfxCount and jumps are counts already, and the jump sources are built by a loop that appends an object and a list entry for each index. I follow the same pattern for the music: one object and one reference per track, with the list index and the number in the name agreeing. The function keeps the order and the defaults of its parameters, so a plain SceneJson() still gives one track.

A concrete input shows the difference. If I write SceneJson(20, 6, 3) today, the 3 converts to true and the scene still lists only @Track#AudioSource, without any complaint. With the count, the same call lists @Track0#AudioSource, @Track1#AudioSource and @Track2#AudioSource, and all three objects exist. SceneJson(5, 2, 0, true) gives an empty music list, as the false in that position does now, except that no unused track object is left in the scene.

The numbering means that the single track becomes Track0. I could keep the bare name Track for the first one and number only the later ones, which would leave the existing checks alone. That would need a special case in the generator and another one wherever a test turns an index into a name. Renaming costs five lookups in two existing tests, and those checks keep their meaning: the same source is examined at the same moments.

A call that passes false for the music would still compile against an int, because false converts to 0. I replace it with 0 anyway, since a reader should see a count there. The same test is also the right place for the reported index without music. The header says that CurrentTrack() is -1 before the first track and while there is none, so after the first frame of a scene with an empty list I expect -1.

For the new tests I want one question answered in one place: which tracks are heard right now. A small fixture helper returns the set of playing indices among the first tracks of the scene. A set fits better than a single index or a count, because comparing it with a set holding only CurrentTrack() checks two things at once, namely that exactly one track plays and that it is the reported one. The set header is included already, so no new include is needed.

The first new test follows the loop frame by frame over 6500 frames of 0.1 s, which is 650 s of real time. On every frame with music, the playing set must equal the set of the current track. I use an assertion that ends the test at the first mismatch, because a broken loop would otherwise repeat the same failure on many frames. Frames without music are left out of the comparison, since the header does not say plainly which index is reported during the pause.

The same test records every track it hears and expects all three. This relies on the pick being random over the whole list, which is what the header's wording gives me. The timing of the existing test puts a round at about 10 s, so 650 s contain some sixty rounds. With even picks, a given track is missed with a chance of two thirds to the power 60, which is well below one in a billion. I also count the rounds and require at least 50, so that a stalled loop is reported as such and not as an unlucky choice.

I do not test whether the same track may come up twice in a row. The header says only that the track is random, and a check in either direction would fix a rule that nobody has written down. Both behaviours would pass the new tests, and I think that is the honest limit here.

The second new test covers the pause. The existing test reads the single track at 0.2 s, 2.2 s, 8.2 s and 10.7 s, and I reuse those moments because the clip is the same for every track. With three tracks, one must play at 0.2 s, none on any frame from 2.2 s to 8.2 s, and one again at 10.7 s. Looking at each frame in between matters now, because another track could start and finish its 1.1 s between two widely spaced checks.

The third new test is about muting in the middle of a track. A saved mute is covered at start-up, where the single track is expected to keep playing. With several tracks there is a further way to go wrong: the switch could restart the loop and land on another index. So I remember the current track at 0.2 s, mute, and expect the same track and a gain of 0 at 0.4 s. After unmuting I expect the same track and a gain of 1 at 0.6 s, still inside its 1.1 s.

That test then mutes again and runs 101 more frames, which brings it to 10.7 s, the moment at which the next track is known to be playing. This shows that a muted channel keeps going through the pause and into its next track. I compare with CurrentTrack() at that point and not with the remembered index, because the second pick may be any of the three.

Nothing in the program has to change for this. The generator, the helper and the tests all live in the test code, and the new expectations come from the header's description and from timings that the present checks already rely on. The long test steps more frames than the others, but the clock is simulated, so it should probably stay quick.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// A sound object per effect kind (Fx0 to Fx19), character sounds, one music track of 1.1 s and the two
-// mixers; `sfxCount`, `jumps` and `music` shorten the lists for the mends.
-std::string SceneJson(int sfxCount = 20, int jumps = 6, bool music = true, bool characters = true) {
+// A sound object per effect kind (Fx0 to Fx19), character sounds, music tracks of 1.1 s each (Track0 and
+// up) and the two mixers; `sfxCount`, `jumps` and `tracks` set the length of their lists. With 0 tracks
+// the music list is empty.
+std::string SceneJson(int sfxCount = 20, int jumps = 6, int tracks = 1, bool characters = true) {
     std::string objects;
     std::string sfx;
     for (int i = 0; i < 20; ++i) {
@@ -50,6 +51,14 @@
                                j);
         jumpList += fmt::format(R"({}"@Jump{}#AudioSource")", j ? ", " : "", j);
     }
+    // As with the effects, list index and name agree: track 2 is heard on Track2.
+    std::string trackList;
+    for (int t = 0; t < tracks; ++t) {
+        objects += fmt::format(R"({{"name": "Track{}", "components": [{{"type": "AudioSource",
+            "Clip": "$Audio/SFX/Result_Normal", "Output": "$Audio/Mixers/BGM"}}]}},)",
+                               t);
+        trackList += fmt::format(R"({}"@Track{}#AudioSource")", t ? ", " : "", t);
+    }
     // There is at most one character, so 0 is the only valid character index. Its death and reborn
     // sounds share Fx8 and Fx12 with the effect list.
     const std::string characterList =
@@ -58,12 +67,10 @@
                                  jumpList)
                    : "[]";
     return fmt::format(R"({{"objects": [{}
-        {{"name": "Track", "components": [{{"type": "AudioSource", "Clip": "$Audio/SFX/Result_Normal",
-            "Output": "$Audio/Mixers/BGM"}}]}},
         {{"name": "GameData", "components": [{{"type": "GameDataManager"}}]}},
         {{"name": "Sound", "components": [{{"type": "SoundManager", "BGMList": [{}], "SFXList": [{}],
             "BGMMixer": "$Audio/Mixers/BGM", "SFXMixer": "$Audio/Mixers/SFX", "CharacterSounds": {}}}]}}]}})",
-                       objects, music ? R"("@Track#AudioSource")" : "", sfx, characterList);
+                       objects, trackList, sfx, characterList);
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -92,6 +99,14 @@
     // check.
     SoundManager& Manager() { return *SoundManager::Instance(); }
     eng::AudioSource& Source(std::string_view name) { return world->Get<eng::AudioSource>(name); }
+    // The indices of the music tracks heard right now. `tracks` is the number the scene was made with.
+    std::set<int> PlayingTracks(int tracks) {
+        std::set<int> playing;
+        for (int t = 0; t < tracks; ++t)
+            if (Source(fmt::format("Track{}", t)).IsPlaying())
+                playing.insert(t);
+        return playing;
+    }
 
     // Declared before the world, so the folder is destroyed after it.
     eng::test::TempFolder folder;
@@ -103,18 +118,89 @@
     // Game time stands still from here on, so the loop can only advance on real time.
     eng::Time::TimeScale(0.0f);
     world->StepFrames(2, 0.1);
-    EXPECT_TRUE(Source("Track").IsPlaying());
+    EXPECT_TRUE(Source("Track0").IsPlaying());
     EXPECT_EQ(Manager().CurrentTrack(), 0);
     world->StepFrames(20, 0.1); // the 1.1 s track ended; the loop saw it at its next 1 s check
-    EXPECT_FALSE(Source("Track").IsPlaying());
+    EXPECT_FALSE(Source("Track0").IsPlaying());
     // This reaches 8.2 s. The end of the track was noticed at about 2 s, so the pause lasts until
     // about 10 s.
     world->StepFrames(60, 0.1);
-    EXPECT_FALSE(Source("Track").IsPlaying()) << "still inside the 8 s pause";
+    EXPECT_FALSE(Source("Track0").IsPlaying()) << "still inside the 8 s pause";
     // Now 10.7 s: the pause is over, and the track restarted near 10 s has not yet played its 1.1
     // s.
     world->StepFrames(25, 0.1);
-    EXPECT_TRUE(Source("Track").IsPlaying()) << "the same track again, at time scale 0";
+    EXPECT_TRUE(Source("Track0").IsPlaying()) << "the same track again, at time scale 0";
+}
+
+TEST_F(SoundManagerTest, OfSeveralTracksOnePlaysAtATimeAndEachGetsItsTurn) {
+    constexpr int tracks = 3;
+    Start(SceneJson(20, 6, tracks));
+    std::set<int> heard;
+    int rounds = 0;
+    bool wasPlaying = false;
+    // A track and its pause take about 10 s, so these 650 s hold some sixty rounds. The chance that
+    // sixty even picks out of three miss a given track is 2/3 to the power 60, far below one in a
+    // billion.
+    for (int frame = 0; frame < 6500; ++frame) {
+        world->StepFrames(1, 0.1);
+        const std::set<int> playing = PlayingTracks(tracks);
+        if (!playing.empty()) {
+            // One comparison for both: nothing else plays, and the manager names the right track.
+            ASSERT_EQ(playing, std::set<int>{Manager().CurrentTrack()}) << "frame " << frame;
+            heard.insert(Manager().CurrentTrack());
+            if (!wasPlaying)
+                ++rounds;
+        }
+        wasPlaying = !playing.empty();
+    }
+    // Tells a loop that stalled from one that never picks a certain track.
+    EXPECT_GE(rounds, 50);
+    EXPECT_EQ(heard, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(SoundManagerTest, NoOtherTrackFillsThePauseBetweenTwoTracks) {
+    constexpr int tracks = 3;
+    Start(SceneJson(20, 6, tracks));
+    // The same moments as with one track, since every track has the same clip.
+    world->StepFrames(2, 0.1);
+    EXPECT_EQ(PlayingTracks(tracks).size(), 1u);
+    world->StepFrames(20, 0.1);
+    // From 2.2 s to 8.2 s. Each frame is looked at, because a 1.1 s track could come and go between
+    // two checks that lie further apart.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(PlayingTracks(tracks).empty()) << "frame " << frame << " of the pause";
+        world->StepFrames(1, 0.1);
+    }
+    EXPECT_TRUE(PlayingTracks(tracks).empty());
+    world->StepFrames(25, 0.1); // 10.7 s: the next track has started
+    EXPECT_EQ(PlayingTracks(tracks).size(), 1u);
+}
+
+TEST_F(SoundManagerTest, MutingTheMusicNeitherStopsNorSwitchesTheTrack) {
+    constexpr int tracks = 3;
+    Start(SceneJson(20, 6, tracks));
+    world->StepFrames(2, 0.1);
+    const int current = Manager().CurrentTrack();
+    ASSERT_EQ(PlayingTracks(tracks), std::set<int>{current});
+
+    // Both switches fall inside the 1.1 s of the first track.
+    Manager().BGMMute(true);
+    world->StepFrames(2, 0.1);
+    EXPECT_EQ(Manager().BGMMixer->Gain(), 0.0f);
+    EXPECT_EQ(Manager().CurrentTrack(), current);
+    EXPECT_EQ(PlayingTracks(tracks), std::set<int>{current});
+    Manager().BGMMute(false);
+    world->StepFrames(2, 0.1);
+    EXPECT_EQ(Manager().BGMMixer->Gain(), 1.0f);
+    EXPECT_EQ(Manager().CurrentTrack(), current);
+    EXPECT_EQ(PlayingTracks(tracks), std::set<int>{current});
+
+    // Muted through the pause up to 10.7 s. The next pick may be any track, so it is compared with
+    // the one the manager names by then.
+    Manager().BGMMute(true);
+    world->StepFrames(101, 0.1);
+    EXPECT_EQ(PlayingTracks(tracks), std::set<int>{Manager().CurrentTrack()});
+    EXPECT_EQ(Manager().BGMMixer->Gain(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, SavedMuteSwitchesSetTheMixersAndSwitchesChangeThem) {
@@ -132,7 +218,7 @@
     Manager().SFXMixer->GetFloat("Volume", sfx);
     EXPECT_EQ(bgm, -80.0f);
     EXPECT_EQ(sfx, 0.0f);
-    EXPECT_TRUE(Source("Track").IsPlaying()) << "a muted channel keeps its loop";
+    EXPECT_TRUE(Source("Track0").IsPlaying()) << "a muted channel keeps its loop";
     Manager().BGMMute(false);
     Manager().SFXMute(true);
     // Gain is linear: 0 dB is 1. A plain conversion of -80 dB would give 0.0001, but a muted
@@ -176,8 +262,9 @@
 
 TEST_F(SoundManagerTest, ShortListsSkipTheSoundWithOneErrorLine) {
     // Five effects, two jump sources, no music, and a character entry that is present.
-    Start(SceneJson(5, 2, false, true));
-    world->StepFrames(1);
+    Start(SceneJson(5, 2, 0, true));
+    world->StepFrames(1);
+    EXPECT_EQ(Manager().CurrentTrack(), -1) << "there is no track to name";
     // Counted once the loop has started. The same number after 60 s shows that it neither ended
     // nor started further routines.
     const std::size_t routines = world->world().Routines().Count();
